In RacesList.txt the table falls out of line when a race's name, or its name as the report gives it, is longer than its column. The bars should line up in every row, under the heading too, and lists whose names fit should stay as they are.

RacesList.txt is laid out with fixed widths. The heading and its underline are literals drawn for a first column of 20 characters and a second of 32. The rules above and below the table are 61 dashes, and each row passes the same 20 and 32 to `PadCopy`. `PadCopy` only pads, so a longer value comes out whole and pushes the rest of its row to the right, away from the heading and from the other rows.

I want the widths to follow the data, with 20 and 32 as the least. Cutting long values would also keep the bars straight, but an archive written before a game is deleted should not lose part of a name. The widths must be known before the heading is built, so I measure both fields first through `ValueAt`, which reads a row without moving the cursor. The existing pass over the races then stays the only one that calls `MoveTo`. The heading, its underline, both rules and the rows all have to take their widths from the same two numbers, otherwise the misalignment just moves elsewhere. The 9 added for the rules is the two bars plus the 7 characters of the last column.

I pad with `leftJustified` instead of `PadCopy`, because `PadCopy` does nothing for widths above 255. One extremely long report name would then leave every shorter row unpadded. `leftJustified` has no such limit and does not truncate by default.

Take a race name of 24 characters beside one of 6, with short report names. Today the first bar stands at position 25 in the long row but at 21 in the short row and the heading, and the rules are 61 long. With measured widths the first bar is at 25 everywhere and the rules are 65 long. If every name fits, the widths stay 20 and 32, the rules stay 61, and the text is the same as now; an empty race list also gets these least widths. A test should pin both the unchanged short case and the bar positions with a long value in each of the two columns.

@@ -71,17 +71,28 @@
 void WriteRaceFiles(Session& s, const QString& sys, ExportedFiles& written) {
   const QString game = s.Game();
   Table& r = s.tables.races;
-  // The heading goes with the widths given to PadCopy below, 20 and 32: with two bars and 7 for
-  // the last column that makes the 61 of the rules. Change them together.
-  QStringList list{QStringLiteral("Игра : ") + game, QString(61, u'-'),
-                   QStringLiteral("      Раса          |      Раса, как в отчете        | Пароль"),
-                   QStringLiteral("--------------------+--------------------------------+-------")};
+  // A column is as wide as its longest value, but no narrower than least. Reads the rows without
+  // moving the cursor.
+  const auto columnWidth = [&r](const QString& field, int least) {
+    const FieldType type = r.Def().Field(field).type;
+    int width = least;
+    for (int i = 0; i < r.Count(); ++i) width = qMax(width, int(FieldText(type, r.ValueAt(i, field)).size()));
+    return width;
+  };
+  const int raceWidth = columnWidth(fields::kRace, 20), ripWidth = columnWidth(fields::kRaceRip, 32);
+  // The two columns, two bars and 7 for the last column.
+  const QString rule(raceWidth + ripWidth + 9, u'-');
+  QStringList list{QStringLiteral("Игра : ") + game, rule,
+                   QStringLiteral("      Раса").leftJustified(raceWidth, u' ') + u'|' +
+                       QStringLiteral("      Раса, как в отчете").leftJustified(ripWidth, u' ') + QStringLiteral("| Пароль"),
+                   QString(raceWidth, u'-') + u'+' + QString(ripWidth, u'-') + QStringLiteral("+-------")};
   QStringList notes{QStringLiteral("Игра : ") + game, QStringLiteral("    Мои заметки по каждой расе"),
                     QString(35, u'='), QString()};
   // One pass fills both texts. It moves the races table's cursor and leaves it on the last race.
   for (int i = 0; i < r.Count(); ++i) {
     r.MoveTo(i);
-    list << PadCopy(Field(r, fields::kRace), u' ', 20, true) + u'|' + PadCopy(Field(r, fields::kRaceRip), u' ', 32, true) + u'|' +
+    list << Field(r, fields::kRace).leftJustified(raceWidth, u' ') + u'|' +
+                Field(r, fields::kRaceRip).leftJustified(ripWidth, u' ') + u'|' +
                 MaskedPassword(Field(r, fields::kPassword));
     const QStringList info = r.Lines(fields::kInfo);
     // A race without notes is in RacesList.txt but gets no section in RacesPrim.txt.
@@ -94,7 +105,7 @@
     }
     notes << QString(35, u'-');
   }
-  list << QString(61, u'-') << QString();
+  list << rule << QString();
   notes << QString() << QString(35, u'=');
   WriteInfo(sys, QStringLiteral("RacesList.txt"), list, written);
   WriteInfo(sys, QStringLiteral("RacesPrim.txt"), notes, written);
